The tests of the thinning dialog only estimate sizes with the ends of X and Y both added or both cut. If the program mixed up the two sides, those estimates would still come out right and the user would get wrong sizes. Please cover cutting the end of one side while the other is kept, both in the dialog's texts and in the size calculation, and a count that reaches both ends anyway. Also pin what OK stores for each of the four choices of ends. A failing size calculation should say which grid, count, ends and level it was.

The thinning dialog has two independent choices, whether the last point along X and the last point along Y is added when the count steps over it. The estimate cases treat them as one choice. The row "by 3, both ends added" clicks neither 1005 nor 1007, and "by 3, both ends cut" clicks both. The rows passed to dlg_thin_estimate have the same shape, because add_x and add_y are equal in every one of them.

This leaves a specific mistake undetected. Suppose the program handed the X choice to the Y side and the Y choice to the X side. With both ends added, the 101 x 51 grid thinned by 3 still gives 35 x 18 points, and with both cut it still gives 34 x 17. The expected texts "2,688" and "2,480" therefore match whether or not the sides are exchanged. Only a case with unequal choices can tell the two apart.

The numbers for such cases follow from the existing rows. At level 1 the work file takes 168 bytes plus 4 per point, since 35 * 18 * 4 + 168 is 2688. The other size is 152 + 30 * (cx * cy + cy * cz + cx * cz), where cz is 3 for a height of 5 and a count of 3. With only the X end cut the grid is 34 x 18, which gives 2,616 and 23,192. With only the Y end cut it is 35 x 17, which gives 2,548 and 22,682. If the sides were exchanged, cutting X would show 2,548 instead of 2,616, so the new rows fail exactly where the present rows pass.

I also want the opposite situation, where cutting the ends makes no difference. With a count of 2, the 101 points along X and the 51 along Y both have their last point on the step, so 51 x 26 points remain even with both ends cut. The estimate is then 5,472 and 49,172, the values that the scroll bar row already expects at a count of 2 with the ends added. This row catches a rule that drops the last point whenever the end is cut, instead of merely not adding a missed one.

I put these cases in both existing tables, because they check different things. The dialog table shows that 1005 belongs to X and 1007 to Y, and that the grouped texts follow. The direct table checks cx and cy themselves, so a failure there points at the calculation and not at the controls. The direct rows rely on the argument order that the present call already uses, with add_x before add_y.

The direct table needs better failure output once it grows. Today each expectation prints c.nx or c.ny, and three of the five present rows are 101 x 51 with a count of 3, so a failure printing 101 does not say which row it came from. A SCOPED_TRACE with the grid, the count, both ends and the level identifies the row. It replaces the appended values, and the four comparisons stay as they are. I prefer this to a name field, which would mean rewriting every row for no further information.

The estimate is only half of what the choice affects, because OK also has to store it. I add a test that runs the dialog with the four combinations and checks addXEdge and addYEdge each time: neither end clicked gives 1 and 1, 1005 gives 0 and 1, 1007 gives 1 and 0, and both give 0 and 0. Checking both fields in every case shows that changing one side leaves the other alone.

OK also thins the grid, so the new test has to choose its count with care. I use 2, because 101 x 51 points then become 51 x 26 whichever ends are chosen, and a pitch of 0.1 becomes 0.2. The test can check that result in all four cases without depending on how the thinning places an added end. With a count of 3 I would have to assume that the thinned grid has exactly the estimated side counts. That is probably so, but it is a separate matter from what the dialog stores.

A few details keep the cases reliable. Each combination starts its own Program, so settings stored by one case cannot become the starting choice of the next. The test requires r.refused to be 0, because the headless platform counts a step it could not do instead of failing, and a click that had no effect would otherwise be misread as a wrong stored value. It also requires that no message box appears, since a count of 2 is the smallest the dialog accepts.

I do not check whether 1005 and 1007 are shown as checked, because that depends on what kind of control they are and the stored values already say what matters. The opening comment of the tests lists what they cover, so it should mention the two ends as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The difference painting and thinning dialogs through the program on the headless platform:
-// what 271 stores and when it refuses, 274's estimates while typing and its refused count, and
-// the commands that open them (the painting and the thinning follow their dialogs), and a
-// thinning past the grid saved in every kind.
+// what 271 stores and when it refuses, 274's estimates while typing, its refused count and the
+// ends of X and Y chosen apart, and the commands that open them (the painting and the thinning
+// follow their dialogs), and a thinning past the grid saved in every kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +128,11 @@
     const Case cases[] = {
         {"by 3, both ends added", {H::type(1000, "3"), H::tick()}, "2,688", "23,822"},
         {"by 3, both ends cut", {H::type(1000, "3"), H::click(1005), H::click(1007), H::tick()}, "2,480", "22,082"},
+        // One end alone: 34 x 18 and 35 x 17 points, which differ when the sides are mixed up.
+        {"by 3, the end of X cut", {H::type(1000, "3"), H::click(1005), H::tick()}, "2,616", "23,192"},
+        {"by 3, the end of Y cut", {H::type(1000, "3"), H::click(1007), H::tick()}, "2,548", "22,682"},
+        {"by 2, the ends are reached though cut", {H::type(1000, "2"), H::click(1005), H::click(1007), H::tick()},
+         "5,472", "49,172"},
         {"a count of 0 estimates as 1", {H::type(1000, "0"), H::tick()}, "20,772", "182,042"},
         {"the scroll bar stops at 2", {H::type(1000, "3"), H::tick(), H::line_down(1349), H::line_down(1349), H::tick()},
          "5,472", "49,172"},
@@ -161,16 +166,21 @@
     const Case cases[] = {
         {101, 51, 5.0, 3, 1, 1, 1, 35, 18, 2688, 152 + 30 * (35 * 18 + 18 * 3 + 35 * 3)},
         {101, 51, 5.0, 3, 0, 0, 1, 34, 17, 2480, 152 + 30 * (34 * 17 + 17 * 3 + 34 * 3)},
+        {101, 51, 5.0, 3, 0, 1, 1, 34, 18, 2616, 152 + 30 * (34 * 18 + 18 * 3 + 34 * 3)},
+        {101, 51, 5.0, 3, 1, 0, 1, 35, 17, 2548, 152 + 30 * (35 * 17 + 17 * 3 + 35 * 3)},
+        {101, 51, 5.0, 2, 0, 0, 1, 51, 26, 5472, 152 + 30 * (51 * 26 + 26 * 4 + 51 * 4)},
         {101, 51, 5.0, 3, 1, 1, 2, 35, 18, 168 + 35 * 18 * 5, 152 + 30 * (35 * 18 + 18 * 3 + 35 * 3)},
         {3, 3, 0.0, 10, 1, 1, 3, 2, 2, 168 + 4 * 9, 152 + 30 * (4 + 4 + 4)},
         {20000, 20000, 50.0, 1, 1, 1, 3, 20000, 20000, 3600000168LL, 12061200152LL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " by " << c.count << ", ends " << c.add_x << " "
+                                        << c.add_y << ", level " << c.level);
         const ThinEstimate e = dlg_thin_estimate(c.nx, c.ny, c.height, c.count, c.add_x, c.add_y, c.level);
-        EXPECT_EQ(e.cx, c.cx) << c.nx;
-        EXPECT_EQ(e.cy, c.cy) << c.ny;
-        EXPECT_EQ(e.dmf_bytes, c.dmf) << c.nx;
-        EXPECT_EQ(e.dme_bytes, c.dme) << c.nx;
+        EXPECT_EQ(e.cx, c.cx);
+        EXPECT_EQ(e.cy, c.cy);
+        EXPECT_EQ(e.dmf_bytes, c.dmf);
+        EXPECT_EQ(e.dme_bytes, c.dme);
     }
 }
 
@@ -221,6 +231,41 @@
         EXPECT_DOUBLE_EQ(a.work.pitch, 0.2);
     });
     ui_set_english(false);
+}
+
+// OK stores the end of X and the end of Y each as chosen, whatever the other is. Every second
+// point of 101 x 51 reaches both ends, so the thinned grid is the same in every case.
+TEST(ThinDialog, OkStoresTheEndsOfXAndYApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<H::DialogStep> steps;
+        int32_t add_x, add_y;
+    };
+    const Case cases[] = {
+        {"both ends added", {H::type(1000, "2")}, 1, 1},
+        {"the end of X cut", {H::type(1000, "2"), H::click(1005)}, 0, 1},
+        {"the end of Y cut", {H::type(1000, "2"), H::click(1007)}, 1, 0},
+        {"both ends cut", {H::type(1000, "2"), H::click(1005), H::click(1007)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.run([&](App& a) {
+            p.platform.dialog_scripts.push_back({274, c.steps, true});
+            a.platform.send_command(32896);
+            const H::DialogRecord& r = p.platform.dialogs.at(0);
+            EXPECT_EQ(r.refused, 0);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_TRUE(p.platform.boxes.empty());
+            EXPECT_EQ(a.settings.define.thin_count.count, 2);
+            EXPECT_EQ(a.settings.define.thin_count.addXEdge, c.add_x);
+            EXPECT_EQ(a.settings.define.thin_count.addYEdge, c.add_y);
+            EXPECT_EQ(a.work.nx, 51);
+            EXPECT_EQ(a.work.ny, 26);
+            EXPECT_DOUBLE_EQ(a.work.pitch, 0.2);
+        });
+    }
 }
 
 // A count past the grid with both ends cut: a 21 x 11 work thinned by 25 keeps its four corners
